The edit mask tests type into digit masks, but the mask notation also has letter, letter-or-digit and any-character positions, upper and lower case marks, and literals that Qt would read as mask characters. A mistake in translating any of these would go unnoticed, and a field would then refuse or store the wrong text. Please cover them, and check that digit, letter and letter-or-digit positions count as required or optional as the notation says. Also cover a CPF typed with its punctuation and a mask that omits its blank character. A failing case should show what was typed.

The table of cases drives a real QLineEdit: each row gives a mask, the Qt mask expected from MascaraQt, the keys typed, what the box shows, what TextoParaGravar stores and what TextoParaMostrar gives back. That is a good design, because a translation is only right if Qt behaves as the notation promises. The weakness is in the rows. Those around the places I am touching are built from 0 positions, and the one letter among them, the \A row, is an escaped literal rather than a letter position.

The notation in UMascara.h is wider than that. L and l are letters, A and a are letters or digits, C and c are any character, and > and < set the case from there on. Qt has an equivalent for each of them under a different letter: L becomes A, A becomes N and C becomes X. This overlap is where a translation slips easily, because an A passed through unchanged is still a valid Qt mask, only with another meaning.

Take the mask >LLL\-0000;0;_ with abc1234 typed. The present rows say nothing about it. If L were passed through unchanged, Qt would treat it as a literal, so the box would show LLL-1234 and the letters would be lost. The new row expects the Qt mask >AAA-9999;_, the box showing ABC-1234, the stored value ABC1234 and ABC-1234 shown again for it. It therefore checks the letters, the forced upper case and the dropped hyphen together.

Lower case needs its own row, and I want it to pass through both marks. With >L<ll;0;_ and kg typed, the box shows Kg_ and the value is Kg. The k proves that > works. The g is typed in lower case already, so what it proves about < is that the mark ends the upper case: if < were lost in the translation, the g would come out as G. The unused optional position proves that its blank is dropped.

Refusal matters as much as acceptance. Typing s1p into >LL;0;_ has to leave SP, because the 1 has no position to go to. I keep digits out of that mask on purpose: when a later position accepts the key, Qt moves the character there, so a stray digit in a mask with digits further on would test Qt's jumping rather than the letter position.

The literals need two more rows. N is an ordinary literal in this notation but a mask character in Qt, so N-000;0;_ must become \N-999;_ even though the source mask has no backslash. The opposite trap is \0-00;0;_, where the escaped 0 is a literal and the same digit unescaped is a position. With 12 typed, the box shows 0-12, 12 is stored, and the leading 0 must not slip into the value.

The CPF rows near the top type bare digits or digits with a stray letter. Many people type the dots and the hyphen as well. After 123 the cursor is already past the dot, and Qt ignores a separator typed right after the same separator, so 123.456.789-01 ends as the same text in the box and the same 12345678901 in the stored value. A row that types the punctuation keeps that true, and it needs no new machinery.

A displayed text cannot tell a required position from an optional one. If L were translated to Qt's a instead of A, typing letters would look identical, and only the literal comparison of the Qt mask would notice. QLineEdit::hasAcceptableInput answers the question directly: it is false while a required position is blank and true when the blank position is optional. That is the behaviour the notation describes, so I want to check it as well as the string.

I considered an extra column in the existing table for this. It would touch each row, and a long mask says only whether the whole box is complete, not which position decided it. A second, small table with one position per mask is clearer: 0, 9, L, l, A and a each stand alone, with the characters they take, the characters they refuse and whether a blank is acceptable. For A;0;_, for example, 7 must be shown, accepted and stored as 7, while a hyphen must leave the box showing _ and the stored value empty.

That second test does not need an active window. It uses setText, which passes the text through the same mask as typing does, and it looks only at the resulting content. Real key presses stay with the table that already has its window, so nothing is lost by keeping this one light.

I leave C and c out of the required-or-optional table. An underscore is itself a printable character, and I am not sure that each Qt release treats an unfilled X position as incomplete, so a check there could rest on the library version instead of this program. Their translation and typing are still pinned by CCcc;0;_, where a-1 is typed, the box shows a-1_ and the value is a-1.

The header also gives defaults for the parts after the mask. The last row covers a mask with neither part, but a mask such as 00\-00;0, with the second part and no third, deserves its own check: MascaraQt must append the default underscore and give 99-99;_, and MascaraGuardaLiterais must be false. A bare 00-00 must keep its literals. These are plain function calls, so they belong beside the other MascaraGuardaLiterais checks.

Finally, the trace in the loop carries only the mask. Several rows already share the CPF mask and I am adding another, so a failure would not say which row it came from. Putting the typed text in the same trace message solves that. The comment above the table also has to change, since it describes the rows as the program's kinds of mask and the new ones go beyond those. The expectations rest on the header's contract and on Qt's documented mask characters, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
     const char* mostrado; // TextoParaMostrar of the stored value
 };
 
-// Each mask of the program's kinds, typed into a real masked box: the translation is only right
+// Each mask of the program's kinds, then the letters, cases and literals of the rest of the
+// notation, typed into a real masked box: the translation is only right
 // if Qt, given it, shows and refuses what the notation means.
 const Caso casos[] = {
     // Literals dropped from the value: a CPF is stored as its 11 digits.
@@ -25,6 +26,9 @@
      "123.456.789-01"},
     // Letters are refused by a digit position; a partly typed value keeps what was typed.
     {"000\\.000\\.000\\-00;0;_", "999.999.999-99;_", "12a3", "123.___.___-__", "123", "123"},
+    // Typed with its punctuation: the literals are already there and are not taken twice.
+    {"000\\.000\\.000\\-00;0;_", "999.999.999-99;_", "123.456.789-01", "123.456.789-01",
+     "12345678901", "123.456.789-01"},
     // Nothing typed: no value at all, not the literals.
     {"000\\.000\\.000\\-00;0;_", "999.999.999-99;_", "", "___.___.___-__", "", ""},
     // Literals kept; '!' ignored; escaped parentheses; 9 is an optional digit.
@@ -41,6 +45,20 @@
     {"00/00/0000;1;_", "99/99/9999;_", "31012024", "31/01/2024", "31/01/2024", "31/01/2024"},
     // A literal that is one of Qt's own mask characters is escaped; another blank character.
     {"\\A-00;0;*", "\\A-99;*", "7", "A-7*", "7", "A-7"},
+    // N is a plain literal here but a position in Qt; an escaped 0 is a literal in both.
+    {"N-000;0;_", "\\N-999;_", "123", "N-123", "123", "N-123"},
+    {"\\0-00;0;_", "\\0-99;_", "12", "0-12", "12", "0-12"},
+    // Letters made upper case as they are typed, with the literal dropped or kept.
+    {">LLL\\-0000;0;_", ">AAA-9999;_", "abc1234", "ABC-1234", "ABC1234", "ABC-1234"},
+    {">LL\\-000;1;_", ">AA-999;_", "br123", "BR-123", "BR-123", "BR-123"},
+    // A digit is refused by a letter position.
+    {">LL;0;_", ">AA;_", "s1p", "SP", "SP", "SP"},
+    // '<' ends the upper case; the last letter is optional and left blank.
+    {">L<ll;0;_", ">A<aa;_", "kg", "Kg_", "Kg", "Kg"},
+    // Letters and digits mixed, the last one optional and left blank.
+    {"AAA\\-aa;0;_", "NNN-nn;_", "a1b2", "a1b-2_", "a1b2", "a1b-2"},
+    // Any character at all.
+    {"CCcc;0;_", "XXxx;_", "a-1", "a-1_", "a-1", "a-1"},
     // The second part defaults to keeping the literals.
     {"00-00", "99-99;_", "1234", "12-34", "12-34", "12-34"},
 };
@@ -54,7 +72,7 @@
     ASSERT_TRUE(testsupport::AtivaJanela(&janela));
     for (const Caso& c : casos) {
         const QString mascara = QString::fromUtf8(c.mascara);
-        SCOPED_TRACE(c.mascara);
+        SCOPED_TRACE(::testing::Message() << c.mascara << " typed \"" << c.digitado << "\"");
         EXPECT_EQ(MascaraQt(mascara), QString::fromUtf8(c.qt));
 
         caixa->setInputMask(MascaraQt(mascara));
@@ -80,12 +98,62 @@
     EXPECT_EQ(TextoParaMostrar(QString(), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_FALSE(MascaraGuardaLiterais(QStringLiteral("000\\.000;0;_")));
     EXPECT_TRUE(MascaraGuardaLiterais(QStringLiteral("00/00;1;_")));
+    // Parts left out take their defaults: the literals kept, '_' for a blank position.
+    EXPECT_TRUE(MascaraGuardaLiterais(QStringLiteral("00-00")));
+    EXPECT_FALSE(MascaraGuardaLiterais(QStringLiteral("00\\-00;0")));
+    EXPECT_EQ(MascaraQt(QStringLiteral("00\\-00;0")), QStringLiteral("99-99;_"));
     // A stored value longer than the mask is shown whole rather than cut.
     EXPECT_EQ(TextoParaMostrar(QStringLiteral("00\\-00;0;_"), QStringLiteral("123456")),
               QStringLiteral("123456"));
 }
 
 namespace {
+
+// One digit or letter position alone in its mask.
+struct Posicao {
+    const char* mascara;
+    const char* qt;     // MascaraQt
+    const char* aceita; // characters the position takes, each tried by itself
+    const char* recusa; // characters it refuses, each tried by itself
+    bool opcional;      // whether the box is acceptable with the position blank
+};
+
+const Posicao posicoes[] = {
+    {"0;0;_", "9;_", "07", "a-", false},
+    {"9;0;_", "0;_", "07", "a-", true},
+    {"L;0;_", "A;_", "aZ", "7-", false},
+    {"l;0;_", "a;_", "aZ", "7-", true},
+    {"A;0;_", "N;_", "aZ7", "-.", false},
+    {"a;0;_", "n;_", "aZ7", "-.", true},
+};
+
+// Required and optional positions show the same text: only what Qt accepts tells them apart.
+TEST(EditMaskTest, EachPositionTakesRefusesAndRequiresWhatItMeans) {
+    QLineEdit caixa;
+    for (const Posicao& p : posicoes) {
+        SCOPED_TRACE(p.mascara);
+        const QString mascara = QString::fromUtf8(p.mascara);
+        EXPECT_EQ(MascaraQt(mascara), QString::fromUtf8(p.qt));
+
+        caixa.setInputMask(MascaraQt(mascara));
+        caixa.clear();
+        EXPECT_EQ(caixa.hasAcceptableInput(), p.opcional);
+
+        const QString aceita = QString::fromUtf8(p.aceita);
+        for (const QChar c : aceita) {
+            caixa.setText(QString(c));
+            EXPECT_EQ(caixa.displayText(), QString(c));
+            EXPECT_TRUE(caixa.hasAcceptableInput());
+            EXPECT_EQ(TextoParaGravar(mascara, caixa.displayText()), QString(c));
+        }
+        const QString recusa = QString::fromUtf8(p.recusa);
+        for (const QChar c : recusa) {
+            caixa.setText(QString(c));
+            EXPECT_EQ(caixa.displayText(), QStringLiteral("_"));
+            EXPECT_EQ(TextoParaGravar(mascara, caixa.displayText()), QString());
+        }
+    }
+}
 
 // Whole reais as a person writes them: each way of writing 1850 is 1850; a text with centavos
 // or of another shape is never made a number of its digits.
